The tables of allowed system calls are kept by hand, and nothing in this file notices when a call is entered twice, either within one table or in both the worker's table and one of the other two. The file still compiles, the number of calls is too high, and two lines may give different reasons or conditions for one call. Please make the build fail in these cases, and say which table is wrong. Calls that the opening and instrumentation tables share are fine. The tables themselves and what callers get from them must stay as they are.

The file holds plain constexpr arrays of AllowedCall: kWorkerCalls, kOpeningCalls and, depending on the build, kInstrumentationCalls. Each entry is a number, a reason and, where needed, a condition, such as Only::thisProcess on SYS_tgkill. Nothing relates the entries to one another. If someone adds a second entry for a number that is already there, the array simply becomes one element longer and the compiler has no objection.

That matters because a table is only useful as documentation if one line answers for a call. With two lines for SYS_tgkill, one with a condition and one without, a reader cannot tell which is meant, and the outcome depends on how the filter treats repeated numbers. The sizes matter as well: try_confinement.cpp adds workerCalls().size() and instrumentationCalls().size() to report a number, so a repeated call would be counted twice there. The present entries are distinct in the ways I want to enforce, so this is a guard for the next person who extends a table, not a correction of the tables.

The arrays are already constexpr, so the natural place for the check is the compiler. A loop at run time inside workerCalls() would put a failure path into a function that now just returns an array, and it would report the mistake only when a process starts. A unit test could do it too, but it would speak up later than the build and further from the line that is wrong. A static_assert directly after each table costs nothing at run time and fails right next to the mistake.

I want the failure to help with the search, because a table can be long. A function that returns a bool would only say that something is repeated. So repeatedCall() and sharedCall() return the number of the first offending call, or kNoCall, which is -1 and no valid call number. Compilers commonly print both sides of a failed comparison in a static_assert, so the number should appear beside the message that names the table. Both functions rest on one small helper, lists(), which looks for a number in a span.

Take a second {SYS_exit, "ends"} in kWorkerCalls. At present the file compiles and the span has one element more. With the check, repeatedCall(kWorkerCalls) finds SYS_exit among the entries before the second one and returns it, which is 60 on x86-64, so 60 == -1 is false and the build stops with "kWorkerCalls lists a call twice". Or suppose SYS_newfstatat is added to kWorkerCalls while it remains in kOpeningCalls. That compiles today as well, although the opening table exists to be taken away once the queue is open. Then sharedCall(kOpeningCalls, kWorkerCalls) returns 262 on x86-64, and the second assertion fails.

Not every overlap is a mistake. Instrumentation has to open paths itself, and at any time, so its table may repeat calls of kOpeningCalls for a reason of its own. I therefore compare the opening table and the instrumentation table with the worker's table only, and leave a comment that explains why the third pair is missing. Otherwise somebody would probably add that assertion for symmetry and break the instrumented builds.

In a build without instrumentation, kInstrumentationCalls is an empty span instead of an array. Both functions take a std::span, so the same assertions compile for either form, and with no elements the loops end at once and return kNoCall. It also means that the instrumentation table is checked only in builds that contain it. The assertions stand after the #endif, so one copy serves both branches. The only new include is <cstddef>, for the std::size_t index; the loops are quadratic, which is irrelevant for tables of this size.

No entry, order or condition changes, and the three accessors return what they return now, so the existing tests should not notice anything. The assertions themselves pin the rule down. What still has to be checked is that a plain build, a sanitizer build and a coverage build all compile, since each may have a different instrumentation table. Entering a call twice temporarily in each table is a quick way to see that the right message appears.

@@ -2,8 +2,44 @@
 
 #include <sys/syscall.h>
 
+#include <cstddef>
+
 namespace orvaned {
 namespace {
+
+// What the build checks of the tables below: one line alone gives a call's reason and condition.
+// The checks return the number of the call that breaks this, and not just false, because compilers
+// show both sides of a comparison that fails in a static_assert.
+constexpr int kNoCall = -1;
+
+constexpr bool lists(std::span<const AllowedCall> calls, int number) {
+  for (const AllowedCall& call : calls) {
+    if (call.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first call that a table lists again.
+constexpr int repeatedCall(std::span<const AllowedCall> calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (lists(calls.first(i), calls[i].number)) {
+      return calls[i].number;
+    }
+  }
+  return kNoCall;
+}
+
+// The first call of a table that another one lists too.
+constexpr int sharedCall(std::span<const AllowedCall> calls, std::span<const AllowedCall> others) {
+  for (const AllowedCall& call : calls) {
+    if (lists(others, call.number)) {
+      return call.number;
+    }
+  }
+  return kNoCall;
+}
 
 constexpr AllowedCall kWorkerCalls[] = {
     // The queues: they are mapped already, and their locks are robust mutexes.
@@ -56,12 +92,16 @@
     {SYS_exit, "ends"},
     {SYS_exit_group, "ends"},
 };
+static_assert(repeatedCall(kWorkerCalls) == kNoCall, "kWorkerCalls lists a call twice");
 
 constexpr AllowedCall kOpeningCalls[] = {
     {SYS_openat, "opens the one queue; Landlock allows that file only"},
     {SYS_newfstatat, "how large the queue is: glibc's fstat() up to 2.38 asks by this call"},
     {SYS_seccomp, "takes this table's calls away once the queue is open"},
 };
+static_assert(repeatedCall(kOpeningCalls) == kNoCall, "kOpeningCalls lists a call twice");
+static_assert(sharedCall(kOpeningCalls, kWorkerCalls) == kNoCall,
+              "kOpeningCalls lists a call of kWorkerCalls");
 
 #if defined(__has_feature)
 #define ORVANE_HAS_FEATURE(name) __has_feature(name)
@@ -106,6 +146,11 @@
 #else
 constexpr std::span<const AllowedCall> kInstrumentationCalls;
 #endif
+// Instrumentation opens paths at any time, so it may share calls with kOpeningCalls.
+static_assert(repeatedCall(kInstrumentationCalls) == kNoCall,
+              "kInstrumentationCalls lists a call twice");
+static_assert(sharedCall(kInstrumentationCalls, kWorkerCalls) == kNoCall,
+              "kInstrumentationCalls lists a call of kWorkerCalls");
 
 }  // namespace
 
